When a start asks the running instance to show its windows and that instance ends before answering, the start goes on to the data folder's lock. An instance that is quitting can give up its bus name slightly before its process ends, so the lock may still be held at that moment. The user is then told that the application is already running, and the start fails. Such a start should go ahead once the ending instance releases the folder. The extra wait must stay at about two seconds, after which the present verdict applies. Where no owner was seen ending, a held lock should be reported at once, as today.

decide_instance asks for the name first and, when another process owns it, asks that process to present itself. On PresentReply::gone it claims the name again until bounds.claims is reached. Whenever the name does not settle the matter, by_lock calls lock_data_folder once and turns the answer into a verdict, and FolderLock::held becomes InstanceVerdict::in_use immediately.

That single call is too strict after a gone reply. The reply says only that nobody owns the name any more. The folder's lock is a different resource, which the kernel releases when the process that holds it ends. An instance that is shutting down can probably drop its bus connection while it is still finishing its work, and even in an abrupt exit I see no guarantee that the name and the lock go in the same instant. In between, the name is free and the lock is held, so by_lock reports another instance although that instance is on its way out. A user who closes the application and reopens it quickly is the likely victim: the in_use text suggests another desktop session, and the start ends with status 1.

Take a start whose claims answer taken and then owned, whose present request answers gone, and whose lock would answer held, held and then taken if asked three times. Today the second claim leads to by_lock, the first held is final, and the verdict is in_use. With the change, the start remembers the gone reply, pauses 50 ms before each of two further attempts, gets taken on the last one, and returns sole after about 100 ms of pauses.

The knowledge that an owner ended exists only in decide_instance, so I keep it there as owner_ended and pass it to by_lock. It has to outlive the loop's iteration, because the lock is usually consulted after a later claim. It also applies on the refused path: if one owner has ended and something foreign then takes the name, the first owner may still be the one holding the folder. With bounds.claims at 1, the first gone reply goes straight to the lock, so the flag must be set before that check.

I considered retrying on every held answer, which would need no flag. However, a lock that is held when no owner was seen ending is the ordinary sign of an instance in another session, and waiting there would only delay a correct message. Claiming the name more often does not help either: the name is already free, and it is the lock that lags behind. Sleeping once before the first attempt would penalise starts whose lock is free already, so the first attempt stays immediate and pauses follow only a held answer.

The wait needs a limit, because the folder may really belong to an instance in another session even after this session's owner has gone. Forty retries with a 50 ms pause give 2000 ms of pauses, and if the lock is still held after the 41st call the verdict is in_use as before. I count attempts instead of reading a clock because lock_data_folder is specified not to wait. The figures live beside by_lock, since InstanceBounds is a public type and this does not need a new setting. Sleeping is acceptable here because the decision runs on a thread of its own, never the main thread.

The other lock answers need no special treatment. If a retry returns unavailable, the loop stops and by_lock gives sole, exactly as it does for a first answer of unavailable. What remains to be checked is that each backend's lock_data_folder can be called again after held without leaving an open file behind; its contract speaks only of keeping a lock that was taken.

Tests with a scripted backend should pin down the sequence above giving sole, and the same sequence with a lock that stays held giving in_use after 41 calls. A name owned on the first claim with a held lock should give in_use after exactly one lock call, which protects the immediate answer. A case with bounds.claims at 1, one gone reply and a lock that answers held and then taken should give sole, and would catch the flag being set too late.

@@ -2,13 +2,35 @@
 
 #include "chrome/user_texts.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace weft::detail {
 namespace {
 
-InstanceVerdict by_lock(Backend& backend, const std::string& app_id) {
-    switch (backend.lock_data_folder(app_id)) {
+// An instance that is ending can lose the name before its process ends, and the process holds
+// the folder's lock until then. How often the lock is asked for again in that case, and the
+// pause before each time: two seconds in all.
+constexpr int ending_owner_retries = 40;
+constexpr std::chrono::milliseconds ending_owner_pause{50};
+
+// Asks for the folder's lock. When an owner of the name was seen to end (`owner_ended`), a held
+// lock is given time to be released; otherwise the first answer stands.
+FolderLock lock_folder(Backend& backend, const std::string& app_id, bool owner_ended) {
+    FolderLock lock = backend.lock_data_folder(app_id);
+    if (!owner_ended) return lock;
+    for (int retries = 0; lock == FolderLock::held && retries < ending_owner_retries; ++retries) {
+        std::this_thread::sleep_for(ending_owner_pause);
+        lock = backend.lock_data_folder(app_id);
+    }
+    return lock;
+}
+
+InstanceVerdict by_lock(Backend& backend, const std::string& app_id, bool owner_ended) {
+    switch (lock_folder(backend, app_id, owner_ended)) {
     case FolderLock::taken:
         return InstanceVerdict::sole;
+    // An instance of another session, or one that did not end in time.
     case FolderLock::held:
         return InstanceVerdict::in_use;
     // A folder that cannot hold a lock cannot hold the engine's data either: nothing is shared
@@ -23,9 +45,12 @@
 
 InstanceVerdict decide_instance(Backend& backend, const std::string& app_id,
                                 const InstanceBounds& bounds) {
+    // Whether an owner of the name ended while this start was asking it: its process may still
+    // hold the folder's lock for a moment, whoever gets the name next.
+    bool owner_ended = false;
     for (int claims = 1;; ++claims) {
         if (backend.claim_name(app_id, bounds.claim) != NameClaim::taken)
-            return by_lock(backend, app_id);
+            return by_lock(backend, app_id, owner_ended);
         switch (backend.ask_owner_to_present(app_id, bounds.present)) {
         case PresentReply::presented:
             return InstanceVerdict::handed_over;
@@ -33,10 +58,11 @@
             return InstanceVerdict::not_responding;
         // Something that is not this program owns the name: the folder's lock still decides.
         case PresentReply::refused:
-            return by_lock(backend, app_id);
+            return by_lock(backend, app_id, owner_ended);
         // The owner ended before it answered: the name may be free now.
         case PresentReply::gone:
-            if (claims >= bounds.claims) return by_lock(backend, app_id);
+            owner_ended = true;
+            if (claims >= bounds.claims) return by_lock(backend, app_id, owner_ended);
             break;
         }
     }
